KeptPackage repeats the same sequence for meta, speakers, manifest and the whole-file read of summaries and transcript: hold the file, read the record, forget the stamp if the read fails, otherwise store the result. Each copy has to remember to forget the stamp, because a copy that omits it would report a stale record as a success on the next call. Please state that rule once, so that these records all follow it from the same place. Results, errors, read order and change marks must stay exactly as they are, and the header must not change.

In now(), the blocks for meta, speakers and manifest have the same shape. Each asks its watch whether the file is unchanged, calls hold(), calls the matching reader on session_, and then branches. On failure it calls forget() and returns the error. On success it moves the value into package_ and sets the matching flag in changes_. Only the watch, the destination, the flag and the reader differ between the three.

keep() has a fourth copy of the inner part. Once it has set kept to 0 and lines.grows to false, it holds the watch, calls read(), forgets the stamp and returns the error if that failed, and otherwise moves the result into records. It has no flag to set, because it reports change through kept, and by this point it has already decided that a whole read is needed.

The repeated step that matters most is forget(). hold() notes the stamp before the read, so after a failed read the watch would still have a stamp matching the file on disk. If forget() were missing, the next call would find the file unchanged, skip the block and go on with the old record as if all were well. The comment in the meta block says this, and keep() says it again in other words, but the speakers and manifest blocks call forget() without any explanation.

I want that rule in one function, so I split the sequence at the point where the copies diverge. read_again() does hold, read, forget on failure and store on success, which is exactly what all four places share. read_if_changed() puts the unchanged() test in front of it and sets the flag after a successful read, which is what the three blocks in now() need in addition. A single function with an optional flag would make keep() pass something meaningless and compare stamps a second time.

The natural home for such functions might be Watch itself, but that means declaring them in the header, which has to stay as it is. They therefore become templates in the unnamed namespace. Watch is a private class of KeptPackage, so a free function cannot name it, but it can deduce the type as a template parameter. Access control applies to the name, not to the type, and hold(), forget() and unchanged() are public members of Watch, so the calls are legal. A short comment records why the parameter is generic.

Take a failing read as an example. Suppose changes_.speakers is false and speakers.json has been replaced by text that does not parse. Today unchanged() is false, hold() notes the new stamp, read_speakers() gives an error, forget() drops the stamp, and now() returns that error. package_.speakers keeps its old value and changes_.speakers stays false. With read_if_changed() the same steps run in the same order, and because the flag is set only when read_again() succeeds, it stays false here too. The next call finds no stamp and reads the file again.

Now take a successful read with the same starting flag. The file is replaced by a valid one, read_speakers() gives a value, the value is moved into package_.speakers, and changes_.speakers becomes true. That holds both today and with the new functions. If the file has not changed at all, read_if_changed() returns success before it touches the watch, the record or the flag. A flag that is already true from an earlier call therefore stays true, as it does when the present block is skipped.

The manifest needs a second look, because read_manifest() returns an expected that holds an optional, and a meeting without a manifest is a success with an empty optional. read_again() tests only the outer expected and moves the inner optional into package_.manifest. A missing manifest therefore clears the stored one and counts as a change, just as the present block does. The record type is a plain template parameter, so this needs no special case.

In keep(), the order around the shared call matters. kept must be 0 and lines.grows false before the read, so that a failure still leaves the list marked as wholly changed and closed to reading on. Both assignments stay ahead of the call to read_again(). After it, seen is taken from the watch as before, and it still refers to the stamp noted by hold(), since a successful read never calls forget(). On failure keep() returns the result it received, which already has its own return type.

State looks like a fifth candidate, but I leave it alone. An unreadable state.json leaves the state empty and does not fail the package, so sending it through read_if_changed() would turn an accepted outcome into an error. I put a comment on that block, because the next reader will probably wonder why it does not match its neighbours. The comment at the top of the file also gains a sentence on which records take which route.

Both functions are marked nodiscard, since an ignored result would hide the very failure they exist to report. now() still returns at the first failing record, and the order of the records does not move. The meeting view calls take_changes() to learn what was read again, and it gets the same flags and counts, so nothing there has to change.

A test should pin down the retry for each of meta, speakers and manifest. It makes the file unreadable as a record, calls now() twice without touching the file in between, and expects the same error both times. It then restores a valid file and expects success with the new value and the matching flag from take_changes(). For the transcript, the same test should also expect transcript_kept to be 0 after a failed whole read. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,10 @@
  * Keeps one Package up to date by reading again only the records whose files changed. For each
  * file a Watch holds the open file and the stamp it had when last read, and now() compares stamps
  * before it reads anything. Summaries and transcript go through keep(), which tries to read just
- * the appended lines and otherwise reads the whole file. What changed adds up in changes_ over
- * several calls of now() until take_changes() hands it out and starts afresh.
+ * the appended lines and otherwise reads the whole file. Meta, speakers and manifest go through
+ * read_if_changed(). Both leave a whole read to read_again(), which makes sure that a failed read
+ * is tried again. What changed adds up in changes_ over several calls of now() until
+ * take_changes() hands it out and starts afresh.
  */
 #include "contract/session/package_kept.hpp"
 
@@ -47,6 +49,31 @@
     got += static_cast<std::size_t>(r);
   }
   return out;
+}
+
+// Reads a whole record again through its watch. W is KeptPackage::Watch, deduced because that
+// class is private and cannot be named here.
+template <class W, class R, class Read>
+[[nodiscard]] std::expected<void, io::Error> read_again(W& watch, R& record, const Read& read) {
+  watch.hold();
+  auto fresh = read();
+  if (!fresh) {
+    // The old record stays in place, but the stamp goes. Otherwise the file would count as
+    // unchanged next time, and the stale record would be returned as a success.
+    watch.forget();
+    return std::unexpected(std::move(fresh.error()));
+  }
+  record = std::move(*fresh);
+  return {};
+}
+
+// The same, but only when the file changed; `changed` is set once the new record is in place.
+template <class W, class R, class Read>
+[[nodiscard]] std::expected<void, io::Error> read_if_changed(W& watch, R& record, bool& changed, const Read& read) {
+  if (watch.unchanged()) return {};
+  auto done = read_again(watch, record, read);
+  if (done) changed = true;
+  return done;
 }
 
 }  // namespace
@@ -147,15 +174,7 @@
   // A full read may change any record, so none counts as kept, even if the read then fails.
   kept = 0;
   lines.grows = false;
-  lines.watch.hold();
-  auto all = read();
-  if (!all) {
-    // The old records stay in place, but the stamp goes, so the next call reads again instead of
-    // reporting success.
-    lines.watch.forget();
-    return std::unexpected(std::move(all.error()));
-  }
-  records = std::move(*all);
+  if (auto done = read_again(lines.watch, records, read); !done) return done;
   const auto& seen = lines.watch.seen();
   if (!seen || !seen->exists) return {};
   // Read on later only from a file of whole lines that stayed as it was while read.
@@ -182,18 +201,10 @@
 // take_changes().
 std::expected<const Package*, io::Error> KeptPackage::now() {
   // In the order read_package reads them, so that the first failure is the same.
-  if (!meta_.unchanged()) {
-    meta_.hold();
-    auto meta = session_.read_meta();
-    if (!meta) {
-      // Without this the file would count as unchanged next time, and the stale meta would be
-      // returned as a success.
-      meta_.forget();
-      return std::unexpected(std::move(meta.error()));
-    }
-    package_.meta = std::move(*meta);
-    changes_.meta = true;
-  }
+  if (auto done = read_if_changed(meta_, package_.meta, changes_.meta, [&] { return session_.read_meta(); }); !done)
+    return std::unexpected(std::move(done.error()));
+  // An unreadable state leaves the state empty and does not fail the package, so it does not go
+  // through read_if_changed().
   if (!state_.unchanged()) {
     state_.hold();
     auto state = session_.read_state();
@@ -203,26 +214,14 @@
   if (auto kept = keep(summaries_, package_.summaries, changes_.summaries_kept, [&] { return session_.read_summaries(); });
       !kept)
     return std::unexpected(std::move(kept.error()));
-  if (!speakers_.unchanged()) {
-    speakers_.hold();
-    auto speakers = session_.read_speakers();
-    if (!speakers) {
-      speakers_.forget();
-      return std::unexpected(std::move(speakers.error()));
-    }
-    package_.speakers = std::move(*speakers);
-    changes_.speakers = true;
-  }
-  if (!manifest_.unchanged()) {
-    manifest_.hold();
-    auto manifest = session_.read_manifest();
-    if (!manifest) {
-      manifest_.forget();
-      return std::unexpected(std::move(manifest.error()));
-    }
-    package_.manifest = std::move(*manifest);
-    changes_.manifest = true;
-  }
+  if (auto done =
+          read_if_changed(speakers_, package_.speakers, changes_.speakers, [&] { return session_.read_speakers(); });
+      !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done =
+          read_if_changed(manifest_, package_.manifest, changes_.manifest, [&] { return session_.read_manifest(); });
+      !done)
+    return std::unexpected(std::move(done.error()));
   // A change in either language reads both again, since the minutes are fetched and replaced as
   // one set.
   if (!minutes_zh_.unchanged() || !minutes_en_.unchanged()) {
